A damaged catalogue is handled badly by the category cursor. When a category's parent id points outside the file, GetCategoryPath ends the whole program with a read error. When the id lands on something that is not that category, its number goes into the path and the chain is followed from there. Likewise, a list walk that meets a wrong record leaves the cursor holding it. The path should stop at the last sound ancestor, and a walk that ends on such a record should leave the cursor on the category it held before. Paths of healthy catalogues must stay the same.

GetCategoryPath climbs from the current category to the root through CatParentId. For each parent it checks two things: that the id has not been passed before, and that the number of ids passed does not exceed the number of records the file could hold. Both checks guard against a chain that never ends. Neither asks whether the id is a position where a category can be, or whether the record read there is the one that was named.

The order of the work makes this worse. The loop prepends the parent's number to path first and calls ReadRecordAt afterwards, so a bad id is already in the result before anything is known about it. ReadRecordAt is also strict by design: it ends the program with the numbered message when the file cannot satisfy the read. One wrong parent link is therefore enough to take the program down while it only wants to place a category in a tree.

Take a file of 289 bytes, which is the 82-byte header plus three category records at ids 83, 152 and 221. Suppose category 221 has a CatParentId of 5000. The present limit is 289 divided by 69, which is 4, and passed holds two ids after the insertion, so the loop goes on. It puts "\.Category5000" into path, tries to read record 5000 and ends the program with read error 2206.

A parent id inside the file that is not the start of a category does quieter damage. If 221 names 100 as its parent, the bytes from position 100 are decoded as a CatRecord, although they belong to the middle of record 83. The path gets "\.Category100", and the next step follows whatever number happens to lie where CatParentId is decoded. The outcome is either a path with invented ancestors or the same read error one step later.

ReadWanted has a related weakness in the list walk. It reads the wanted record straight into rec_ and only then asks walk_.Take whether the record belongs to the list. When Take refuses it, CatNext becomes -1 and the walk is over, but rec_ already holds the refused record. Its CatId may be any number, and a later recordUpdate takes its position from the record in memory. When the walk ends without reading, the branch just above only sets CatNext and leaves the rest of rec_ alone, so the cursor behaves differently depending on how the walk ended.

The rules I need already exist in RecordLists.h. RecordFits says whether a whole record fits at an id after the header, and ListLinks<CatRecord>::Belongs says whether the record read at an id carries that id. Every list of the catalogue is judged by them, so the parent chain should be judged by them too, rather than by a second set of conditions in this file that could drift apart from the first.

I do not want to press ListWalk itself into service for parents. It takes its next link from ListLinks, and for a CatRecord that link is CatNext. Its loop check is also too coarse for a path: it notices a return to the first record or too many steps, whereas a chain that circles among higher ancestors would repeat their numbers until the limit is reached. The present set of passed ids catches the first repeat, and that has to stay.

So I write a small ParentWalk in the anonymous namespace with the same shape as ListWalk: Want, Take and Advance. It holds the set of passed ids and the same limit, and it adds the RecordFits check before an id is wanted and the Belongs check after the record is read. Belongs gets 0 as the record the walk comes from, because the back link CatPrev describes the list and says nothing about parents. The class stays local to this file because nothing else needs it, and the header can remain as it is.

A second helper, AncestorIds, does the reading and collects the ids that Take accepts, nearest first. GetCategoryPath then appends them from the back, which gives the top-most first as before. An id reaches the string only after its record has been verified. For a healthy chain where 221 lies under 152 and 152 lies under 83, the present code prepends 152 and then 83, and the new code collects the same two ids and appends them in reverse. Both give "\.Category83\.Category152".

With the parent id of 5000, the new walk asks RecordFits first. 4999 plus 69 is 5068, which is more than 289, so there is no id to want and the path is empty. With 100 as the parent, the record fits and is read, but its CatId must be 100 to be accepted; the bytes of another record will almost certainly decode to something else, and the path is empty again. An empty path is what a category directly under the root has, and callers put "Root" in front of the result, so the category probably shows up at the top level, where the user can still reach it.

The boundaries follow from RecordFits. In the 289-byte file, id 221 is accepted because 220 plus 69 is exactly 289, while 222 is one byte too far. Ids up to 82 lie in the header and are refused, as are negative ones. A category that names itself as its parent still gets an empty path, since its own id is in the set from the start. A read that fails although the record lies inside the file still ends the program with 2206: that is a failing medium and not a bad link, and hiding it would be wrong.

In ReadWanted I read into a local CatRecord and copy it into rec_ only when Take accepts it, setting nextOnDisk_ at the same moment. Suppose the list runs 83, 152, 221, but the CatPrev of 221 says 83. Today the walk ends with the cursor on 221. Afterwards it ends with the cursor on 152, CatNext at -1 and nextOnDisk_ still at 221, so recordUpdate writes 152 back with the link the file already holds. isEof and WalkEnd report the same as now. The price is one copy of a small struct per step.

I leave the reload at the end of GetCategoryPath alone. It replaces fields that were set but not written, which its comment states openly, and some code may count on it. The example in the old comment, with parents 7 and 3, has to go, because such ids lie inside the header and can no longer appear in a path. The comment at the top of the file should also mention when a record enters rec_ and how the parent chain is followed.

Tests should pin down a parent id beyond the end of the file, a parent id in the middle of another record, and a sound parent whose own parent is bad, where the path must still name the sound one. A two-category loop and a healthy chain of three should keep the results they have now. For the walk, a test can break the back link of the third category and check that isEof is true, that WalkEnd gives WrongRecord, and that GetCatId still names the second one.

@@ -1,13 +1,15 @@
 /*
  * Implements the category cursor over fixed-size records in the shared catalogue file: it reads
  * and writes records by id and appends their texts, which the record keeps as slots. Walks use
- * ListWalk, starting from catFirst_ as set by SetDefaultCatRec. In memory, a CatNext of -1 marks
- * the end of a walk, while nextOnDisk_ keeps the link the file holds so that recordUpdate never
- * writes -1.
+ * ListWalk, starting from catFirst_ as set by SetDefaultCatRec, and put a record into rec_ only
+ * once it is known to belong to the list. In memory, a CatNext of -1 marks the end of a walk,
+ * while nextOnDisk_ keeps the link the file holds so that recordUpdate never writes -1. The
+ * parent chain behind GetCategoryPath is followed by ParentWalk, which ends at a damaged link.
  */
 #include "classCat.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "CatalogueDate.h"
 
@@ -17,6 +19,64 @@
 constexpr int kReadRecord = 2206, kWriteRecord = 2106, kReadSaved = 2209;
 constexpr int kReadName = 2207, kReadNotes = 2208;
 constexpr int kWriteName = 2107, kWriteNotes = 2108;
+
+// One walk from a category up its parent chain, judged by the rules the lists use: it says which
+// record to read next and whether the record read there is the parent that was named. Like
+// ListWalk, it reads nothing itself. The walk ends at the root (a parent id of 0) and at damage:
+// an id where no whole record fits, a record that does not carry the id, or a chain that comes
+// back to a category it has passed.
+class ParentWalk {
+public:
+    // A walk from the parent of `category` in a file of `length` bytes.
+    ParentWalk(const CatRecord& category, int64_t length)
+        : length_(length),
+          limit_(length / static_cast<int64_t>(CatRecord::kSize)),
+          passed_{category.CatId} {
+        Aim(category.CatParentId);
+    }
+
+    // The id of the parent to read next; 0 when the walk has ended.
+    int32_t Want() const { return want_; }
+
+    // Takes the record read at Want(): false when it is not the category named, and the walk
+    // ends there.
+    bool Take(const CatRecord& parent) {
+        // No record to come from: the back link belongs to the list, not to the parent chain.
+        if (ListLinks<CatRecord>::Belongs(parent, want_, 0, 0)) return true;
+        want_ = 0;
+        return false;
+    }
+
+    // Aims at the parent of `parent`, the record last taken.
+    void Advance(const CatRecord& parent) { Aim(parent.CatParentId); }
+
+private:
+    void Aim(int32_t id) {
+        want_ = 0;
+        if (id == 0 || !RecordFits(id, CatRecord::kSize, length_)) return;
+        if (!passed_.insert(id).second || static_cast<int64_t>(passed_.size()) > limit_) return;
+        want_ = id;
+    }
+
+    int64_t length_;
+    // The number of records the file could hold; for example, 690 bytes divided by 69 gives 10.
+    int64_t limit_;
+    std::unordered_set<int32_t> passed_;
+    int32_t want_ = 0;
+};
+
+// The ids of the ancestors of `category`, its own parent first and the top-most last, as far as
+// the chain is sound.
+std::vector<int32_t> AncestorIds(CatalogueFile* file, const CatRecord& category) {
+    std::vector<int32_t> ids;
+    ParentWalk walk(category, file ? file->Length() : 0);
+    for (CatRecord parent; walk.Want() != 0; walk.Advance(parent)) {
+        ReadRecordAt(file, walk.Want(), parent, kReadRecord);
+        if (!walk.Take(parent)) break;
+        ids.push_back(parent.CatId);
+    }
+    return ids;
+}
 }  // namespace
 
 void classCat::ReadAt(int32_t id, int code) {
@@ -69,8 +129,16 @@
         rec_.CatNext = -1;
         return;
     }
-    ReadAt(walk_.Want(), kReadRecord);
-    if (!walk_.Take(rec_)) rec_.CatNext = -1;
+    // Read beside rec_, so that a record the walk refuses never becomes the current category: the
+    // cursor then stays on the category it held, with the end marker set.
+    CatRecord record;
+    ReadRecordAt(file_.get(), walk_.Want(), record, kReadRecord);
+    if (!walk_.Take(record)) {
+        rec_.CatNext = -1;
+        return;
+    }
+    rec_ = record;
+    nextOnDisk_ = record.CatNext;
 }
 
 void classCat::MoveAbsolute(int32_t nRecord) {
@@ -88,18 +156,11 @@
 std::string classCat::GetCategoryPath() {
     savedId_ = rec_.CatId;
     std::string path;
-    std::unordered_set<int32_t> passed{rec_.CatId};
-    // Caps the number of steps at the number of records the file could hold; for example, 690
-    // bytes divided by 69 gives 10.
-    const int64_t limit = (file_ ? file_->Length() : 0) / static_cast<int64_t>(CatRecord::kSize);
-    CatRecord current = rec_;
-    while (current.CatParentId != 0) {
-        const int32_t parent = current.CatParentId;
-        if (!passed.insert(parent).second || static_cast<int64_t>(passed.size()) > limit) break;
-        // Each parent is prepended, so the top-most ends first: parents 7 and then 3 give
-        // "\.Category3\.Category7".
-        path.insert(0, "\\.Category" + std::to_string(parent));
-        ReadRecordAt(file_.get(), parent, current, kReadRecord);
+    // The ids come nearest first and are appended from the back, so the top-most ends first:
+    // parents 152 and then 83 give "\.Category83\.Category152".
+    const std::vector<int32_t> ancestors = AncestorIds(file_.get(), rec_);
+    for (auto id = ancestors.rbegin(); id != ancestors.rend(); ++id) {
+        path += "\\.Category" + std::to_string(*id);
     }
     // rec_ is reloaded from the file, so any field set but not yet written with recordUpdate is
     // replaced.
